With --stats, plmplay reports nothing about seeking. Left, right and Home rebuild the display at the landing tick, and on a busy show that work decides how quickly the keys respond, yet a run gives no figure for it.

At the end of a --stats run that had seeks, also print how many went back and how many forward, how long rebuilding the display took, the most records one seek carried out, how long the picture took to appear after the key, and how many snapshots are held. Without seeks, the output stays as it is.

Playback::SeekTo moves the sound, calls scene_.SeekTo with the transport's tick and takes any screenshot due at the landing. None of this is measured. The vectors kept for statistics are draw_ms_ and error_ms_, and Present fills draw_ms_ with the time around window_.Draw alone. A seek that spends a long time carrying out records therefore leaves no trace there, because the work is finished before the drawing is timed.

That gap matters because the cost of a seek is a design question in this program. Scene keeps snapshots so that a seek replays only a few milliseconds of records, and it thins them on long shows at the price of longer seeks. It already offers replayed() and snapshots(), so the facts needed to judge that trade-off exist, and a real run can report them without any change to Scene.

Two durations are worth separating. The first is the rebuild itself, the time spent in scene_.SeekTo, which is what the snapshots are meant to bound. The second is what the person at the keyboard waits for: from the key being taken up to the landing being on the screen. The second includes the sound's seek, the rebuild, any screenshot and the drawing, so reporting only one of the two would either hide a delay or leave its cause unclear.

I also keep the two directions apart. A seek to an earlier tick cannot go on from the display as it stands, while a forward seek may do so, and one median over both would blur two different costs. The test for direction compares transport_.tick(), which has already moved when SeekTo runs, with scene_.tick(), which still holds the old position. It has to be evaluated before scene_.SeekTo is called. A landing on the tick already displayed, such as Home at tick 0, counts as forward.

The measurements go into a small class, SeekStats, instead of four more vectors in Playback. The figures belong together, and there is some state between the key and the picture that Playback should not have to manage. Micros and Percentile are defined just above it, so it uses the same units and the same ranking as the other statistics.

The wait for the picture needs the moment of the key press, so SeekTo takes a second argument, pressed, and Press passes its own now. TogglePause already receives that value in the same switch, so this follows the existing pattern. I could read the clock at the top of SeekTo instead, but several keys may be handled in one go, and time spent on an earlier one would then vanish from the later one's figure. The value is when the program takes up the key, not when the finger moves, which is as close as this code gets.

Several seeks can probably be carried out before one picture is drawn, for instance while an arrow key is held down. SeekStats therefore keeps a list of waiting presses, and Present settles the whole list at after, the time at which Draw returned. Suppose two right presses are taken up at 100 ms and 104 ms and one picture is up at 112 ms. The waits are then 12.00 ms and 8.00 ms. Percentile sorts them and takes index 1 for the median of two values, so both the median and the longest wait print as 12.00 ms. At present the same input only adds one drawing time to draw_ms_ and, unless the show is paused, one value to error_ms_ in the statistics.

The record count has to be read straight after the first scene_.SeekTo. A second scene_.SeekTo follows the Shoot call in the same function, and replayed() describes the last seek only, so reading it later would probably give a misleadingly small number. Timing only that first call also keeps the writing of a screenshot's PNG file out of the rebuild figure. The wait for the picture does include it, which is honest, since the picture really is held up by it.

For the upper figure I print the longest value and not the 99th percentile. A run usually has a handful of seeks, and with so few values the 99th percentile is the maximum under a grander name. Percentile with 1.0 gives exactly that: the index is clamped to v.size() - 1, so the last sorted value is returned.

Take a run with --stats and --keys 1000:right,2000:left, where both keys are handled before the show ends. Today its statistics contain no line about either key. With the new code, PrintStats ends with one line for "1 seeks back", one for "1 seeks forward", each with its rebuild times and the most records carried out, and a third line with the wait for the picture and the number of snapshots. A run with --stats and no seek prints none of these, because each direction returns early when its list is empty and Print returns when no wait was recorded.

The new lines come after the first-sound line, outside the check on sound_, so a silent run reports its seeks as well and whatever reads the earlier lines finds them in the same order. The measurements are collected whether or not --stats is given, as draw_ms_ is, at the cost of a few small values per seek. The help text for --stats lists the first sound, drawing and the frames against the sound. It is still true but no longer complete, and it deserves a word about seeks when that header is next touched.

A test should pin down the structure and not the timings: with one right and one left key, one seek in each direction and a single picture line; with no keys, no seek lines at all. A third case should press left while paused, since Present skips the comparison with the sound in that state but must still settle the waiting seek. Playback itself should be unaffected, because the order of the sound's seek, the rebuild and the screenshot in SeekTo is the same as before.

@@ -117,6 +117,56 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// What the seeks cost, for --stats. Those to an earlier tick are kept apart
+// from the others, since they cannot go on from the display as it stands.
+class SeekStats {
+ public:
+  // A seek whose key was taken up at `pressed` has rebuilt the display in
+  // `took`, carrying out `records` records.
+  void Rebuilt(Clock::time_point pressed, bool back, Clock::duration took, size_t records) {
+    Direction& d = back ? back_ : forward_;
+    d.ms.push_back(double(Micros(took)) / 1000.0);
+    d.most_records = std::max(d.most_records, records);
+    waiting_.push_back(pressed);
+  }
+
+  // The display is on the screen at `now`, and with it the landing of the
+  // seeks made since the last picture.
+  void Shown(Clock::time_point now) {
+    for (const Clock::time_point pressed : waiting_)
+      shown_ms_.push_back(double(Micros(now - pressed)) / 1000.0);
+    waiting_.clear();
+  }
+
+  // Prints nothing when there was no seek.
+  void Print(size_t snapshots) const {
+    PrintDirection("back", back_);
+    PrintDirection("forward", forward_);
+    if (shown_ms_.empty()) return;
+    std::fprintf(stderr, "plmplay: picture of a seek %.2f ms after its key at the median, %.2f ms "
+                 "at the longest; %zu snapshots held\n", Percentile(shown_ms_, 0.5),
+                 Percentile(shown_ms_, 1.0), snapshots);
+  }
+
+ private:
+  struct Direction {
+    std::vector<double> ms;   // rebuilding the display, a value per seek
+    size_t most_records = 0;  // carried out by one seek
+  };
+
+  static void PrintDirection(const char* name, const Direction& d) {
+    if (d.ms.empty()) return;
+    std::fprintf(stderr, "plmplay: %zu seeks %s; rebuilding the display %.2f ms at the median, "
+                 "%.2f ms at the longest, %zu records at most\n", d.ms.size(), name,
+                 Percentile(d.ms, 0.5), Percentile(d.ms, 1.0), d.most_records);
+  }
+
+  Direction back_;
+  Direction forward_;  // a landing on the tick displayed included
+  std::vector<Clock::time_point> waiting_;  // the keys of seeks not on the screen yet
+  std::vector<double> shown_ms_;            // from the key to the picture
+};
 
 // The song, read into the synthesiser on another thread while the window
 // opens and the show's font is read: reading a soundfont takes the longest
@@ -177,7 +227,9 @@
   int64_t Heard(Clock::time_point now) {
     return sound_ ? sound_->Heard(now) : wall_.At(now);
   }
-  void SeekTo(int64_t sample);
+  // Goes on from `sample`, where the transport has moved to, for a key
+  // taken up at `pressed`.
+  void SeekTo(int64_t sample, Clock::time_point pressed);
   void TogglePause(Clock::time_point now);
   // False when the key quits.
   bool Press(SDL_Keycode key, Clock::time_point now);
@@ -205,6 +257,7 @@
   std::unique_ptr<std::ofstream> log_;
   std::vector<double> draw_ms_;
   std::vector<double> error_ms_;
+  SeekStats seeks_;
   Clock::time_point started_{};  // when the sound was started
 };
 
@@ -226,6 +279,7 @@
   window_.Draw(scene_.player());
   const auto after = Clock::now();
   draw_ms_.push_back(double(Micros(after - before)) / 1000.0);
+  seeks_.Shown(after);
   const int64_t heard = Heard(after);
   const int64_t drawn = transport_.tick();
   if (!transport_.paused())
@@ -234,9 +288,13 @@
   if (log_) *log_ << heard << ' ' << drawn << ' ' << Micros(after - start_) << '\n';
 }
 
-void Playback::SeekTo(int64_t sample) {
+void Playback::SeekTo(int64_t sample, Clock::time_point pressed) {
   if (sound_) sound_->Seek(sample);
+  // The transport has moved already, the scene has not.
+  const bool back = transport_.tick() < scene_.tick();
+  const auto before = Clock::now();
   scene_.SeekTo(transport_.tick());
+  seeks_.Rebuilt(pressed, back, Clock::now() - before, scene_.replayed());
   Shoot(transport_.tick(), transport_.tick());
   scene_.SeekTo(transport_.tick());
   // Without sound the song goes on from the landing once it is drawn.
@@ -260,9 +318,9 @@
 bool Playback::Press(SDL_Keycode key, Clock::time_point now) {
   switch (key) {
     case SDLK_SPACE: TogglePause(now); break;
-    case SDLK_LEFT: SeekTo(transport_.SeekMeasures(-1)); break;
-    case SDLK_RIGHT: SeekTo(transport_.SeekMeasures(1)); break;
-    case SDLK_HOME: SeekTo(transport_.SeekTo(0)); break;
+    case SDLK_LEFT: SeekTo(transport_.SeekMeasures(-1), now); break;
+    case SDLK_RIGHT: SeekTo(transport_.SeekMeasures(1), now); break;
+    case SDLK_HOME: SeekTo(transport_.SeekTo(0), now); break;
     case SDLK_f: window_.ToggleFullScreen(); break;
     case SDLK_q:
     case SDLK_ESCAPE: return false;
@@ -378,6 +436,7 @@
                    "after the sound was started\n", double(Micros(*first - start_)) / 1000.0,
                    double(Micros(*first - started_)) / 1000.0);
   }
+  seeks_.Print(scene_.snapshots());
 }
 
 int Run(const Options& o, Clock::time_point start) {
